The meal's two courses are hard-coded throughout the kitchen hub. The food pictures and wish pictures are separate lists, ShowThinkingPopup and eaten test for 0 and 1, and ShowCake and ShowRise each carry their own copy of the serving steps with a different pause. Changing a course or the order of the meal means finding all of these and keeping them in step by hand. Describe each course in one place and let the wish, the serving and the end of the meal follow from it. What the player sees and hears, and every pause, must stay as it is.

The meal is a short, fixed sequence: a wish, a cooking layer, a food on the plate, and then either the next wish or the end. The code never states that sequence as such. It is implied by kItemFiles, by kWishFiles, by two tests on which in ShowThinkingPopup, by the index literals in ShowCake and ShowRise, and by the which == 0 branch in eaten. Each of these is correct today, but they agree only because somebody has kept them in agreement.

The cost shows as soon as the meal is touched. Swapping the order of the two file lists would put the rice on the plate first while ShowThinkingPopup still opens CakeMaking for 0. A further food would show its wish picture only if the condition which == 0 || which == 1 were widened too, and eaten would still treat everything that is not 0 as the end of the meal. None of these slips would fail to compile, so I would find them only by playing through.

So I want one table, kCourses, with one entry per course. An entry holds what differs between the two foods: the food's picture, the bubble's picture, the way to make the cooking layer, and the pause before the food comes in. Everything the foods share, such as the three seconds of the bubble or the position and z-order of the layer, stays in the functions, because the courses do not differ there.

The cooking layer is the only field that is not plain data. CakeMaking::create and RiseMaking::create return different pointer types, so their addresses do not fit a common function pointer type. A captureless lambda that returns eng::Node* converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can stay constexpr like the other tables beside it. I prefer this to a std::function, which would need construction at start-up and gains nothing here.

Looking up a course needs a bounds check, because ShowThinkingPopup is public and documents what it does with other numbers: the bubble plays, nothing opens, and the picture is left as it was. CourseAt returns a pointer to the entry, or null outside the table. ShowThinkingPopup then uses that one result twice, once to make the layer and once to choose the picture, where it now makes separate comparisons that have to match.

With ShowThinkingPopup(1), the present code plays the bubble, swaps in BE_ThinkingPopupThumb2.png and after 0.5 + 2 + 0.5 seconds makes a RiseMaking layer. The new code finds the second entry, which names the same picture and makes the same layer after the same action sequence. With ShowThinkingPopup(5), the present code matches neither comparison, so layer stays null and no animation runs on thinkingThumb. The new code gets null from CourseAt(5) and does the same. A negative number such as -1 is rejected before it is converted to size_t, so it cannot wrap round into a large index.

The pointer captured by the bubble's callback outlives the three seconds without trouble, since kCourses has static storage. A failed creation of the layer is still handled: makeLayer may return null, and openSubScene is called only when it does not.

ShowCake and ShowRise repeat one action: wait on background, send the food in with ToolEntry, then show the tapping hand at its home after half a second. The only differences are the index and the pause, 0.5 against 1.0 seconds. I build that action in a helper, ServeAction, and leave the closing of the open sub-scene and the runAction call on background in the two members. The pause therefore still runs on background, as before.

I considered a member function for the serving step, which would read a little more directly. It would have to be declared in the class, though, and this is an internal matter of one source file. A helper in the unnamed namespace that receives the food, its home and the hint layer is enough. It copies those values when the action is built instead of reading them through this when the pause ends. createPanel sets the homes and the foods when it builds the plate, and as far as I know nothing reassigns them afterwards, so the two readings give the same values.

In eaten the question is really whether another course follows. CourseAt(which + 1) answers it. For which = 0 the answer is yes, so AddParticle gets true as its last argument and ShowThinkingPopup(1) runs, as in the present first branch. For which = 1 the lookup of 2 gives null, so AddParticle gets false and the settings panel opens if there is one, as in the present second branch. The burst still comes before the wish or the panel, so the order of effects is unchanged.

ShowCake and ShowRise stay as separate public functions. RiseMaking calls ShowRise, CakeDecoration calls ShowCake with four picture numbers, and the hub's tests call ShowCake directly, so their signatures must not move. They are also tied to a particular food by their nature, which is why I name the two indices kCake and kRise and write those names instead of bare digits. The names sit right next to the table, so a reordering brings them into view.

One constraint remains outside the table: panelItems has a fixed size, and createPanel loops over that size while indexing the course table. If the table were shorter, the loop would read past its end; if it were longer, a course would have no food. I put a static_assert at the top of createPanel that compares the two sizes, so a mismatch stops the build. The check can stand there because a member function may name the type of the private array.

Some comments have to follow. The one above ShowThinkingPopup now speaks of a course and of numbers without one, and the one in eaten speaks of whether a course follows, not of cake and rice. The comment in ShowCake about another 0.5 s off screen is still true, because the cake's entry keeps that pause.

Since nothing visible should change, tests should pin the behaviour that the table now drives. After ShowCake the first food should start moving once 0.5 seconds have passed, and after ShowRise the second once 1 second has passed. ShowThinkingPopup with 0 and 1 should put a CakeMaking and a RiseMaking layer under kSubSceneTag after three seconds, and with 2 or -1 no layer at all. Feeding the first food should lead to the second wish, and feeding the second should open the settings panel without starting another wish.

@@ -43,10 +43,42 @@
 constexpr eng::Vec2 kItemHome{388, 260};
 constexpr eng::Vec2 kArrowAt{389, 408};
 
-// The two foods, in the order they are served.
-constexpr const char* kItemFiles[] = {"CD_Panel1_Use1.png", "RM_FINAL-RISE.png"};
-// The bubble's picture for each food.
-constexpr const char* kWishFiles[] = {"BE_ThinkingPopupThumb1.png", "BE_ThinkingPopupThumb2.png"};
+// One course of the meal: the wish, the cooking and the way to the plate.
+struct Course {
+    // The food on the plate.
+    const char* itemFile;
+    // The bubble's picture.
+    const char* wishFile;
+    // Makes the cooking layer that opens after the wish; null when it cannot be made.
+    eng::Node* (*makeLayer)();
+    // Seconds from the closing of the last cooking layer to the food's entry.
+    double entryDelay;
+};
+// The courses in the order they are served; entry i belongs to panelItems[i].
+constexpr Course kCourses[] = {
+    {"CD_Panel1_Use1.png", "BE_ThinkingPopupThumb1.png",
+     []() -> eng::Node* { return CakeMaking::create(); }, 0.5},
+    {"RM_FINAL-RISE.png", "BE_ThinkingPopupThumb2.png",
+     []() -> eng::Node* { return RiseMaking::create(); }, 1.0},
+};
+// The places in kCourses of the foods that have a serving function of their own.
+constexpr size_t kCake = 0;
+constexpr size_t kRise = 1;
+
+// The course with this number, or null when the meal has no such course.
+const Course* CourseAt(int which) {
+    if (which < 0 || static_cast<size_t>(which) >= std::size(kCourses)) return nullptr;
+    return &kCourses[which];
+}
+
+// Waits the course's pause, then sends its food home to the plate and points the hand at it.
+eng::ActionPtr ServeAction(const Course& course, eng::Sprite* item, eng::Vec2 home,
+                           HintAnimation* hint) {
+    return eng::sequence(eng::delay(course.entryDelay), eng::call([item, home, hint] {
+                             ToolEntry(item, home, 0);
+                             hint->ShowTapHintHand(home, 0, 0.5);
+                         }));
+}
 
 // Decorations 3 and 4 sit where the cake's top is; 1 and 2 cover the whole cake.
 struct DecorationPlace {
@@ -89,7 +121,7 @@
     // Hidden until ShowThinkingPopup scales it up.
     thinkingPopup->setScale(0);
     thinkingPopup->setName("thinkingPopup");
-    thinkingThumb = createSprite(thinkingPopup, kWishFiles[0], CentreOf(thinkingPopup));
+    thinkingThumb = createSprite(thinkingPopup, kCourses[0].wishFile, CentreOf(thinkingPopup));
     thinkingThumb->setName("thinkingThumb");
 
     // The cooking layer opens 3 s after this call, long after createPanel has made the foods that
@@ -101,13 +133,15 @@
 }
 
 void Panda_Eating::createPanel() {
+    static_assert(std::size(kCourses) == std::tuple_size<decltype(panelItems)>::value,
+                  "every course needs its food in panelItems");
     createSprite(this, "CD_plate.png", kPlateAt, kPanelZ);
     for (size_t i = 0; i < panelItems.size(); ++i) {
         itemHome[i] = kItemHome;
         // Each food waits at x 388 + 1000 = 1388 until ShowCake or ShowRise brings it in. The
         // different x also keeps ShowHint from pointing at it.
-        panelItems[i] =
-            createSprite(this, kItemFiles[i], {itemHome[i].x + kOffScreen, itemHome[i].y}, kPanelZ);
+        panelItems[i] = createSprite(this, kCourses[i].itemFile,
+                                     {itemHome[i].x + kOffScreen, itemHome[i].y}, kPanelZ);
         panelItems[i]->setName("panelItem" + std::to_string(i));
     }
     eng::Sprite* cake = panelItems[0];
@@ -123,20 +157,18 @@
     }
 }
 
-// The bubble takes 0.5 + 2 + 0.5 = 3 s, then the layer opens: cake making for 0, rice making for
-// 1. Another number plays the bubble but opens nothing and leaves its picture as it was.
+// The bubble takes 0.5 + 2 + 0.5 = 3 s, then the cooking layer of the course opens. A number
+// without a course plays the bubble but opens nothing and leaves its picture as it was.
 void Panda_Eating::ShowThinkingPopup(int which) {
-    thinkingPopup->runAction(eng::sequence(eng::scaleTo(0.5, 1.0f), eng::delay(2.0),
-                                           eng::scaleTo(0.5, 0.0f), eng::call([this, which] {
-                                               eng::Node* layer = nullptr;
-                                               if (which == 0) layer = CakeMaking::create();
-                                               if (which == 1) layer = RiseMaking::create();
-                                               if (layer)
-                                                   openSubScene(layer, kSubSceneZ, kSubSceneY);
-                                           })));
+    const Course* course = CourseAt(which);
+    thinkingPopup->runAction(eng::sequence(
+        eng::scaleTo(0.5, 1.0f), eng::delay(2.0), eng::scaleTo(0.5, 0.0f),
+        eng::call([this, course] {
+            eng::Node* layer = course ? course->makeLayer() : nullptr;
+            if (layer) openSubScene(layer, kSubSceneZ, kSubSceneY);
+        })));
     // A one-frame animation is used to swap the picture in the bubble.
-    if (which == 0 || which == 1)
-        thinkingThumb->runAction(eng::animateFrames({kWishFiles[which]}, 0.1));
+    if (course) thinkingThumb->runAction(eng::animateFrames({course->wishFile}, 0.1));
 }
 
 void Panda_Eating::HideThinkingPopup() {
@@ -165,10 +197,8 @@
 
 void Panda_Eating::ShowCake(int p1, int p2, int p3, int p4) {
     PopupClose(childByTag(kSubSceneTag), {0, 0}, 0);
-    background->runAction(eng::sequence(eng::delay(0.5), eng::call([this] {
-                                            ToolEntry(panelItems[0], itemHome[0], 0);
-                                            hint->ShowTapHintHand(itemHome[0], 0, 0.5);
-                                        })));
+    background->runAction(
+        ServeAction(kCourses[kCake], panelItems[kCake], itemHome[kCake], hint));
     // The textures are set right away while the cake stays off screen for another 0.5 s, so it
     // arrives decorated. Pictures count from 1 and so do panels: with p3 = 5, k = 2 loads
     // UseFile(3, 5).
@@ -184,10 +214,8 @@
 // with nothing to decorate.
 void Panda_Eating::ShowRise() {
     PopupClose(childByTag(kSubSceneTag), {0, 0}, 0);
-    background->runAction(eng::sequence(eng::delay(1.0), eng::call([this] {
-                                            ToolEntry(panelItems[1], itemHome[1], 0);
-                                            hint->ShowTapHintHand(itemHome[1], 0, 0.5);
-                                        })));
+    background->runAction(
+        ServeAction(kCourses[kRise], panelItems[kRise], itemHome[kRise], hint));
 }
 
 bool Panda_Eating::onTouchBegan(const eng::Touch& touch) {
@@ -244,15 +272,14 @@
     eng::Sprite* item = panelItems[static_cast<size_t>(which)];
     hint->HideHint();
     AppriciationSound(this);
-    // The cake leads to the second wish; the rice ends the meal, and with no settings panel
-    // nothing more opens.
-    if (which == 0) {
-        AddParticle(this, kMouth, false, true, 1000, true);
-        ShowThinkingPopup(1);
-    } else {
-        AddParticle(this, kMouth, false, true, 1000, false);
-        if (settingPanel) settingPanel->OpenSettingPanel();
-    }
+    // A food with a course after it leads to the next wish; the last one ends the meal with the
+    // phase-complete shower, and with no settings panel nothing more opens.
+    const bool anotherCourse = CourseAt(which + 1) != nullptr;
+    AddParticle(this, kMouth, false, true, 1000, anotherCourse);
+    if (anotherCourse)
+        ShowThinkingPopup(which + 1);
+    else if (settingPanel)
+        settingPanel->OpenSettingPanel();
     const eng::Vec2 home = itemHome[static_cast<size_t>(which)];
     ToolExit(item, OffScreenRight(item, {home.x + kOffScreen, home.y}), 0);
     // onTouchBegan and onTouchMoved pass over a food with this tag, so it is not eaten twice.
